The test fixtures in this file write scene files and a manifest to a temporary folder, but ignore a write that fails. The test then runs against a missing, incomplete or outdated file and blames the asset check, or even passes. A fixture file that cannot be opened or completely written should fail the test at once, with a message that names the file.

WriteScene and Write both build a temporary std::ofstream, insert the text and let the stream go at the end of the statement. A std::ofstream does not throw by default. When the file cannot be opened, the stream sets its failbit and the insertion does nothing. When the final flush fails, that happens in the destructor, which has no way to report it. In both cases the helper returns normally and the test continues with a file that does not hold its text.

What follows depends on the test. If WriteScene cannot write a scene, the check probably returns different findings, and the failure then looks like a fault in the check. Write is worse, because it always targets the same manifest.json. Suppose a test writes "[1, 2]" after an earlier broken text and the second open fails. The earlier text stays on disk, ErrorOf reads it again, and if both texts lead to the same message, the second case passes without being tried. With the new code, that second Write throws "cannot open the test file " followed by the path of manifest.json, so ErrorOf is not reached for that text.

I put the writing into one function, WriteFixtureFile, because both fixtures need the same two checks. The first check comes right after opening the stream. The second comes after an explicit close(), since text this short normally sits in the buffer until then and a full disk would not show any earlier. Checking only after the insertion would miss that case. The two messages differ, so the reader can tell a bad path or missing permission from a write that broke off.

An ASSERT macro inside the helper would be the obvious alternative, but it returns only from the helper, and the calling test would go on with the bad file unless every caller also checked for a fatal failure. An exception stops the test at the point of the write, and GoogleTest reports its text. It also fits the code around it: fs::create_directories in WriteScene already throws when it fails, and the comment on ErrorOf says that an exception of another type fails the test. For the same reason I throw std::runtime_error and not DataError, which is the type of the errors under test. core/DataError.h already includes the header that std::runtime_error needs.

For a write that succeeds, the result is the same as before. WriteScene("scenes/broken.json", ...) still creates the folder first and leaves the same bytes in the file, which is closed before the helper returns. The comment in WriteScene about the temporary stream would no longer be true, so the remark about closing moves to the shared function. I add no test of the failing write itself, because provoking one depends on permissions and the platform; the existing tests cover the normal path through both helpers.

@@ -31,6 +31,19 @@
 
 constexpr const char* kMain = "ResourceAtlas";
 constexpr const char* kRGB = "ResourceAtlasRGB";
+
+// Writes a file that a test reads back, replacing what it held. A write that fails throws: the
+// test ends there with the file's name, instead of going on with a missing or old file and
+// blaming the code under test. It is no DataError, since that is what the tests themselves expect.
+void WriteFixtureFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open the test file " + file.string());
+    out << text;
+    // Closing writes out what is still buffered, so an error such as a full disk may show only
+    // here. The destructor would close the file too, but without a word about the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole test file " + file.string());
+}
 
 // Every picture the small data set below asks for, with its atlas. Two home
 // rows share the map number 0; the beach is map number 1, so its pictures
@@ -165,11 +178,10 @@
     }
 
     void WriteScene(const std::string& relative, const std::string& text) {
-        // Opening the stream would not create missing folders, so they are made first. The
-        // temporary stream closes at the end of its statement, which leaves the file complete
-        // before the check reads it.
-        fs::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative) << text;
+        // Opening the file would not create missing folders, so they are made first.
+        const fs::path file = dir.path() / relative;
+        fs::create_directories(file.parent_path());
+        WriteFixtureFile(file, text);
     }
 
     // The result points into the fixture's own tables, so it must not be used after the fixture is
@@ -336,7 +348,9 @@
 
 class ManifestLoadTest : public testing::Test {
   protected:
-    void Write(const std::string& text) { std::ofstream(dir.path() / "manifest.json") << text; }
+    // A test may call this several times. Each call replaces the file or throws, so the text of an
+    // earlier call is never read again in place of the new one.
+    void Write(const std::string& text) { WriteFixtureFile(dir.path() / "manifest.json", text); }
     // Returns the message as text so that a case can compare it. An exception of another type is
     // not caught here and fails the test.
     std::string ErrorOf() {
